Let the start rank be stepped from the keyboard. Today the rank field in the sort options only takes typed digits, and stepping by one means clicking the small arrows beside it with the mouse. The field also refuses Delete and Backspace, so correcting a digit without first selecting it is awkward. With the focus in the field, plain Up and Down should raise or lower the rank by one, stop at the current limits and leave the number selected, so that a typed digit replaces it. A tooltip on the field should mention the keys.

The rank has two inputs today. EditRang reports typing through textChanged, which reaches EditRangChange, and UpDownRang reports a click on its arrows through Clic, which reaches PlacerRang. Neither connection concerns the Up and Down keys, and a QLineEdit does nothing with them on a single line. A user who tabs into the field can therefore type a number, but has to go back to the mouse to move by one.

Typing is a poor substitute for a step here. EditRang comes from CreerSaisieChiffres, whose fields refuse Delete and Backspace, and it accepts at most two characters. Take bounds of 1 to 5 and a field showing 2 with the cursor after it and nothing selected. Typing 4 gives the text 24, which BornerRangTri is declared to bring back within the limits, so the rank should become 5 and not 4. The number has to be selected first, and nothing in the field suggests that.

The step itself needs no new rule, because PlacerRang already receives the position that an arrow click produces. I can call it with UpDownRang->Position() plus or minus one and get the same result as a click. HautBas documents its position as bounded by a minimum and a maximum, without wrapping, so I leave the limits to it and do not repeat them in the key handling. With bounds of 1 to 5, Down on 4 calls PlacerRang(3) and the field shows 3. Up on 5 calls PlacerRang(6), which the spinner should hold at 5. Today both key presses leave the rank where it is.

After each step I call selectAll on EditRang. When the program rewrites the text, the cursor ends up after the digit, which is exactly the awkward state described above. With the number selected, pressing Up from 2 to 3 and then typing 5 gives 5 instead of 35. I do this only for the keys, since a click on the arrows says nothing about the user wanting to type next.

Swapping the field for an EditeurNumerique is tempting, because it already handles these keys. However, it brings its own arrow buttons and its own bounds, so UpDownRang would become redundant and every place that reads or sets its limits would have to follow. A QShortcut per key would also work, but it goes through shortcut matching for what is really local handling in one field. A small event filter owned by the field is more direct, and it does not require GroupeTri to declare anything new. It has no signals, so it needs no Q_OBJECT either.

The filter has to be narrow. It acts on KeyPress only, and only for Up or Down with no modifier or with the keypad modifier, so the arrows of the numeric keypad work too. Every other event goes on to the field, including digits and the keys that its existing filters refuse. A handled key is consumed, even at a limit, so that it does not travel to a parent widget there. Holding a key repeats the step, because repeated presses arrive as KeyPress as well. A disabled field does not hold the keyboard focus, so the keys add no way around the disabled state.

The keys need some hint, since nothing on screen announces them. CreerSaisieChiffres already takes an optional tooltip as its last argument, and the call for EditRang leaves it out, so I supply a short French text there. The field's name, initial text, maximum length and width keep their values.

A test should set known bounds, send Up and Down to EditRang, and check the text and RangDebutTri() together. It should also press Up at the maximum and Down at the minimum and expect no change, then check that the text is selected after a step. A last case should send Shift+Up and confirm that the rank does not move.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,36 @@
     controle->setObjectName(QString::fromLatin1(nom));
     return controle;
 }
+
+// Turns the Up and Down keys of a field, which a line edit leaves unused, into steps of +1 and -1.
+// The two keys are consumed, also when the step changes nothing; with a modifier other than the
+// keypad's, and for any other key, the event goes on to the field. The field owns the filter.
+class TouchesHautBas : public QObject
+{
+public:
+    TouchesHautBas(QLineEdit *champ, std::function<void(int)> avancer)
+        : QObject(champ), avancer_(std::move(avancer))
+    {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        const bool seule =
+            touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+        const bool haut = touche->key() == Qt::Key_Up;
+        if (!seule || (!haut && touche->key() != Qt::Key_Down))
+            return QObject::eventFilter(objet, evenement);
+        avancer_(haut ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> avancer_;
+};
 
 } // namespace
 
@@ -53,6 +84,12 @@
     // EditRangChange whenever they rewrite the text.
     connect(EditRang, &QLineEdit::textChanged, this, &GroupeTri::EditRangChange);
     connect(UpDownRang, &HautBas::Clic, this, &GroupeTri::PlacerRang);
+    // The keys step like the arrows, and the spinner keeps the rank within its bounds. The number
+    // is left selected, so that a digit typed next replaces it instead of following it.
+    new TouchesHautBas(EditRang, [this](int pas) {
+        PlacerRang(UpDownRang->Position() + pas);
+        EditRang->selectAll();
+    });
     connect(ButtonTri, &BoutonArret::Clic, this, &GroupeTri::triDemande);
     connect(ButtonTriProfondeur, &BoutonArret::Clic, this, &GroupeTri::rangsDemandes);
     connect(ButtonTEA, &QPushButton::clicked, this, &GroupeTri::teaDemande);
@@ -86,7 +123,8 @@
     CheckBoxGains->hide();
     Label39 = Nomme(new QLabel(QStringLiteral("Tri :"), this), "Label39");
     GroupBoxRang = Nomme(new QGroupBox(QStringLiteral("&Rang"), this), "GroupBoxRang");
-    EditRang = CreerSaisieChiffres(GroupBoxRang, "EditRang", QStringLiteral("2"), 2, 32);
+    EditRang = CreerSaisieChiffres(GroupBoxRang, "EditRang", QStringLiteral("2"), 2, 32,
+                                   QStringLiteral("Flèches haut et bas du clavier : changer le rang"));
     UpDownRang = Nomme(new HautBas(GroupBoxRang), "UpDownRang");
     // These bounds and position only hold until Disposer replaces them from the list's
     // disposition; position 2 matches the default rangDebutTri_.
